The UI answers one finger only. While a thumb holds one widget, a second finger that lands on another button does nothing, because the per-frame input feed reads the mouse alone. On-screen controls for two hands need more than that. Further fingers that land while the first is down should press, drag and click widgets, and respect roots drawn above. The first finger must not count twice, and a touch that is cancelled or vanishes must end without a click. Two pointers should not drag the same object at once: the first keeps it until it lets go.

The per-frame feed in FeedFromInput works entirely from the mouse. It takes down, up and held from button 0 and the position from Input::mousePosition(), and it hands everything to pointer 0. The comment above the press and release handling says why: SDL makes up mouse events for the first finger, so touches are not read a second time. That holds for the first finger, but it leaves every further finger without a path into the UI.

The pointer functions already take a pointerId, and UIPointerEvent carries one to the handlers. What is missing is the feed, together with a few rules that only matter once two pointers are active in the same frame. So the work belongs here, and the public functions can keep their signatures.

The main difficulty is telling the mouse's own finger from the others. Input::touches() lists it as well, so feeding every touch would press the first widget twice. SDL probably attaches the mouse to a new finger whenever no other finger is driving it. It follows that an additional finger begins while the button is held. The first condition for a new touch is therefore that the button is held, or was released during this same frame.

The second condition is distance. The mouse's own finger begins where the mouse is, give or take rounding between finger fractions and mouse pixels. I treat a touch that begins within 16 pixels of the mouse as that finger and skip it. Two real fingertips can hardly have their centres that close. Exact equality would be too fragile, and relying on the order of the touch list would break when the first finger lifts and a new one takes over the mouse.

The input module also lets the mouse stand in for fingers, and Control adds a mirrored second one. If Control is already down at the press, both begin at the same point, so the distance rule skips both and a button is not clicked twice. If Control goes down after the mouse has moved more than 8 pixels, the mirrored finger starts more than 16 pixels away and does press what lies under it. That is a visible change on the desktop, and it is the right one, since the emulation exists to behave like touch.

Take a mouse held at pixel (200, 600) and a touch with fingerId 1 that begins at (1100, 600). Today the feed never looks at that touch, and only pointer 0 exists. With the new loop, held is true and the distance is 900 pixels, so PointerDown runs at (1100, 600) with id 1048577, provided no higher root covers that point. The first finger's own touch at (200, 600) has distance 0 and is skipped.

Finger ids start at 1 << 20 and occupy a range of 1 << 10. The obvious choice, fingerId + 1, could collide with ids that other code injects itself, and UITest does drive the root with a pointer id of its own. The range matters because the feed also cleans up lost fingers, and it must not cancel a pointer it did not start. I keep the ids positive because a handler may well use a negative id to mean that no pointer is active.

Coverage by a higher root has to be judged for each finger at its own position. The loop over All() in the feed answers that for the mouse position only, so I move it into a small function that takes a point. The mouse path asks the same question as before. Coverage only matters when a finger goes down; as with the mouse, a press that began on this root keeps its moves and its release.

For a Moved touch the pointer moves. For an Ended touch it moves first and is then released, so a finger that travels far in its last frame is still seen as a drag rather than a click. Both steps check isPointerPressed, because a handler may cancel all pointers during the move. The same check means that a finger whose press was refused, or cancelled by a screen change, stays silent until it lands again.

A touch can also end as Canceled, or disappear while readInput is off. PointerUp is wrong for that, because it could click. CancelPointers already contains the right sequence: OnEndDrag, OnPress(false), OnPointerExit, without OnClick. I share those calls through a helper and apply it to each finger pointer that no longer has a live touch. The state is extracted from pointers_ before the handlers run, for the same reason CancelPointers works on a local copy: handlers may change the map. The helper is a template because the Pointer struct is private to UIRoot and the header stays as it is.

Dragging needs one more rule. Two fingers on the same list would each offer it a drag, and the list would receive both streams of OnDrag. Whether the scroll view copes with that from pointerId alone would have to be checked, and every other draggable widget would need the same care. It is simpler for PointerMove to stop climbing as soon as it reaches an object that another pointer is dragging. I stop there instead of continuing upwards, since an outer list should not take over a gesture aimed at the inner one.

Stopping alone would cause a jump later, because the first drag step carries the whole movement since the press. Suppose the second finger presses at UI point (0, 0) and moves to (0, 50) while the first drags the list. If the first lifts and the second moves on to (0, 60), the list would suddenly be offered a delta of (0, 60). With the press point following the contested finger, pressUI is (0, 50) by then. The distance is 10, above the default dragThreshold of 8, and the delta is (0, 10). The cost is that pressPosition in later events of that pointer names the new point, which seems fair for a drag that starts there.

This rule also applies to pointers injected directly through PointerMove. A single pointer never meets it, because the search skips its own id. Two pointers dragging different objects do not meet it either, since dragTarget is compared by object. Refused drags that nobody else holds are still offered again on later moves, with the original press point.

Tests should feed a held mouse plus a second finger on another button and expect one press and one click on each. They should check that a first finger arriving as both mouse and touch clicks once, that a finger under a higher root's widget does not press the lower root, and that a canceled touch gives OnPress(false) without OnClick. For dragging, two pointers on one target should produce a single OnBeginDrag, and the takeover after the first lifts should begin with a small delta. A finger fed with no mouse button involved should still do nothing, as today.

@@ -61,6 +61,24 @@
         fn(*h);
     }
 }
+
+// Ends what a pointer has under way: drag, then press, then hover. No OnClick is sent, so a
+// cancelled press does not act. A template, because the root's pointer state is a private type.
+template <class P>
+void EndWithoutClick(const P& p, const UIPointerEvent& e) {
+    if (p.dragging) Notify(p.dragTarget, [&](UIPointerHandler& h) { h.OnEndDrag(e); });
+    if (p.pressed) Notify(p.pressTarget, [&](UIPointerHandler& h) { h.OnPress(false, e); });
+    Notify(p.hover, [&](UIPointerHandler& h) { h.OnPointerExit(e); });
+}
+
+// Pointer ids of the fingers read from the input module: the first one plus the finger's id. They
+// lie far from 0, the mouse, and from the small ids that callers inject themselves.
+constexpr int kFirstFingerPointer = 1 << 20;
+constexpr int kFingerPointerCount = 1 << 10;
+
+// A touch that begins this close to the mouse, in pixels, is the finger the mouse follows. The two
+// positions may differ by rounding, while two fingertips never get this near each other.
+constexpr float kMouseFingerReach = 16;
 }  // namespace
 
 void UIRoot::SetScreenSize(int widthPixels, int heightPixels) {
@@ -262,11 +280,23 @@
             // stays under the finger.
             e.delta = ui - p->pressUI;
             Ref<GameObject> taker;
+            auto draggedByOther = [&](const GameObject* g) {
+                return std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+                    return entry.first != pointerId && entry.second.dragTarget.get() == g;
+                });
+            };
+            bool contested = false;
             // Offers the drag to the pressed object first, then to each handler object above it,
             // until one accepts. That lets a list take over a drag that began on a button inside
             // it.
             for (GameObject* g = p->pressTarget.get(); g && !taker;
                  g = ParentOf(g) ? UIHandlerObjectFor(ParentOf(g)) : nullptr) {
+                // One pointer at a time drags an object; two would both move the same content.
+                // The search ends here, so that no outer object takes a drag meant for this one.
+                if (draggedByOther(g)) {
+                    contested = true;
+                    break;
+                }
                 Ref<GameObject> candidate = g;
                 for (UIPointerHandler* h : UIHandlersOn(*g)) {
                     if (h->OnBeginDrag(e)) {
@@ -281,6 +311,9 @@
             }
             p = state();
             if (!p) return true;
+            // The press point follows the finger while another pointer has the object. If this one
+            // takes over later, its first drag step is then small and the content does not jump.
+            if (contested) p->pressUI = ui;
             if (taker) {
                 p->dragging = true;
                 p->dragTarget = taker;
@@ -407,11 +440,7 @@
     pointers_.clear();
     for (auto& [id, p] : pointers) {
         UIPointerEvent e = MakeEvent(p, id, p.lastScreen);
-        // Ends whatever was under way: drag, then press, then hover. No OnClick is sent, so a
-        // cancelled press does not act.
-        if (p.dragging) Notify(p.dragTarget, [&](UIPointerHandler& h) { h.OnEndDrag(e); });
-        if (p.pressed) Notify(p.pressTarget, [&](UIPointerHandler& h) { h.OnPress(false, e); });
-        Notify(p.hover, [&](UIPointerHandler& h) { h.OnPointerExit(e); });
+        EndWithoutClick(p, e);
     }
 }
 
@@ -447,6 +476,17 @@
     return roots;
 }
 
+namespace {
+// A root drawn above this one and under the point takes new presses and hovers first.
+bool CoveredAbove(const UIRoot& root, Vector2 screenPoint) {
+    for (const UIRoot* other : UIRoot::All())
+        if (other != &root && other->sortingOrder > root.sortingOrder &&
+            other->IsOverUI(screenPoint))
+            return true;
+    return false;
+}
+}  // namespace
+
 void UIRoot::OnEnable() {
     EnabledRoots().push_back({this, Engine::Current()});
 }
@@ -468,11 +508,7 @@
     // Comes first, since the pointer conversions below depend on the current scale.
     SetScreenSize(Input::screenWidth(), Input::screenHeight());
     const Vector2 pointer = Input::mousePosition();
-    // A root drawn above this one and under the pointer takes new presses and hovers first.
-    bool coveredAbove = false;
-    for (UIRoot* other : All())
-        if (other != this && other->sortingOrder > sortingOrder && other->IsOverUI(pointer))
-            coveredAbove = true;
+    const bool coveredAbove = CoveredAbove(*this, pointer);
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
     const bool pressedHere = isPointerPressed(0);
@@ -491,9 +527,9 @@
         // A pointer at rest sends no move, except the first time, when it has no entry yet.
         if (it == pointers_.end() || !(it->second.lastScreen == pointer)) PointerMove(pointer, 0);
     }
-    // The mouse is the pointer; touches arrive as mouse events too (SDL makes them up for the
-    // first finger), so they are not read again here. A press and release within one frame
-    // is a tap: in the order the button's state says they happened.
+    // The mouse is pointer 0, and so is the first finger, for which SDL makes up mouse events; the
+    // other fingers are read further down. A press and release within one frame is a tap: in the
+    // order the button's state says they happened.
     if (down && up) {
         // A button still held means the release ended an earlier press and a new one has begun;
         // otherwise the press came first.
@@ -509,6 +545,43 @@
     } else if (up) {
         release();
     }
+    // Each further finger is a pointer of its own.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& touch : touches) {
+        const int id = kFirstFingerPointer + touch.fingerId;
+        if (touch.phase == TouchPhase::Began) {
+            // The mouse follows a new finger unless an earlier one already holds the button, so a
+            // further finger begins while the button is held, or in the frame of its release.
+            const bool ofMouse = Vector2::Distance(touch.position, pointer) <= kMouseFingerReach;
+            if ((held || up) && !ofMouse && !CoveredAbove(*this, touch.position))
+                PointerDown(touch.position, id);
+        } else if ((touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended) &&
+                   isPointerPressed(id)) {
+            // A lifted finger moves first too, so a long last step is a drag and not a click.
+            PointerMove(touch.position, id);
+            // Asked again, since a handler may have cancelled the pointers during the move.
+            if (touch.phase == TouchPhase::Ended && isPointerPressed(id))
+                PointerUp(touch.position, id);
+        }
+    }
+    // A finger that was cancelled, or whose end went unseen while readInput was off, must not stay
+    // pressed. The ids are collected first, because the handlers may change pointers_.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_) {
+        const int finger = entry.first - kFirstFingerPointer;
+        if (finger < 0 || finger >= kFingerPointerCount) continue;
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+                return t.fingerId == finger && t.phase != TouchPhase::Canceled;
+            }))
+            lost.push_back(entry.first);
+    }
+    for (int id : lost) {
+        // Taken out of the map before the calls, which keeps the state alive while they run.
+        auto node = pointers_.extract(id);
+        if (node.empty()) continue;
+        Pointer& p = node.mapped();
+        EndWithoutClick(p, MakeEvent(p, id, p.lastScreen));
+    }
     Vector2 wheel = Input::mouseScrollDelta();
     if ((wheel.x != 0 || wheel.y != 0) && !coveredAbove) Scroll(pointer, wheel);
     // Comes after the pointer handling, so a press that focuses a field lets it receive keys from
